When the recording heap stops a test program because a block was overrun, or because blocks are still live at `Reset`, it prints a fixed sentence and aborts. The sentence does not say which block is meant, so finding the faulty container call takes a debugger. Make these two messages identify the block by the number that the recorded events use, together with its size. An overrun should also tell how many guard bytes changed and where the first and last of them lie relative to the block. A leak should tell how many blocks are live and which was requested first. Keep the present wording as the beginning of each message.

`Fail` takes one fixed string, prints it after the "recording memory: " prefix and aborts. Both conditions I care about go through it with nothing but a sentence. `Reset` says "blocks are still live" and `Free` says "a block was overrun". At both points the program already holds the answer to the obvious next question, because each entry of `live` carries the block's number and its byte count. That knowledge is lost with the process.

The number matters because it is how these tests talk about memory. A release is recorded as an 'F' event with `found->second.number`, and `Locate` hands the same kind of number to tests that compare against a model. If the abort message names block 3, I can look for the third request since the last `Reset` and usually know the container call at once. An address would help less, since it can change from run to run.

Take a block with number 3 and 40 bytes, where a container writes the `int` value 7 just past the end. The present loop stops at the first bad byte and prints "recording memory: a block was overrun". With the new check the line continues with "block 3 (40 bytes), 4 guard bytes changed, the first at offset 40, the last at offset 43". Four bytes starting exactly at the size suggest one element too many. A single changed byte at offset -1 would instead point to a write before the beginning.

To get there, the guard check has to look at both guards completely before it reports, instead of failing on the first mismatch. For an intact block this costs the same as today, because the present loop also reads every guard byte then. I count offsets from the address handed out, as a `Place` does, so the front guard has negative offsets and the back guard starts at the block's size. If both guards are damaged, the first offset is negative and the last one is at or past the size, and the count shows that the bytes between them are not all meant. A written byte that happens to equal `guardByte` stays unnoticed, as it does now. The size in the message is the capped size kept in `bytes`, which is the right one here because the back guard stands directly behind it.

For `Reset` I considered listing every live block. One of the tree tests expects more than 200 * 510 blocks to be live at once, so a leak there could bury the useful line. The total and the block requested first are enough to start from. The map is ordered by address, so its first entry need not be the oldest block, and I need `std::min_element` over the numbers. With block 5 of 24 bytes and block 2 of 16 bytes still live, the message goes from "blocks are still live" to "blocks are still live: 2 in all, the first requested is block 2 (16 bytes)", whichever of the two has the lower address.

`Fail` therefore needs arguments. Building a `std::string` at each place would work too, but a printf-style parameter list suits a function that already prints with `std::fprintf`, and it formats straight to `stderr` without another allocation after the heap has been found damaged. The `gnu::format` attribute lets the compiler compare arguments with the format. A call with a fixed literal, such as the one for a release of a block that is not live, stays valid as long as the literal has no percent sign. The remaining calls probably all pass such literals, which is quick to check.

The guard check becomes a function of its own, `CheckGuards`, next to `Fail`. `Free` still calls it before it appends the event, erases the entry and frees the memory, so the order of a release does not change. The conditions under which the process aborts do not change either, and both messages keep their old sentence as the beginning, so a death test matching that sentence would still match.

A test should pin this down with death tests: one write just past the end, one just before the beginning, and a `Reset` with two live blocks. Each should match the block number and the size. The overrun cases should also match the offsets, and the leak case the total.

@@ -9,6 +9,7 @@
 #include "RecordingMemory.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +49,36 @@
   return *theState;
 }
 
-[[noreturn]] void Fail(char const* message) {
-  std::fprintf(stderr, "recording memory: %s\n", message);
+// Takes a format and its arguments as std::printf does.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(char const* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("recording memory: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
   std::abort();
+}
+
+// Aborts if a byte on either side of the block has changed. Offsets count from the address handed
+// out, as in a Place, so those in the front guard are negative.
+void CheckGuards(char const* base, Block const& block) {
+  int changed = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = 0;
+  auto const check = [&](std::ptrdiff_t offset) {
+    for (std::size_t i = 0; i != guard; ++i, ++offset) {
+      if (static_cast<unsigned char>(base[offset]) == guardByte) continue;
+      if (changed++ == 0) first = offset;
+      last = offset;
+    }
+  };
+  check(-static_cast<std::ptrdiff_t>(guard));
+  check(static_cast<std::ptrdiff_t>(block.bytes));
+  if (changed != 0)
+    Fail("a block was overrun: block %d (%zu bytes), %d guard bytes changed, "
+         "the first at offset %td, the last at offset %td",
+         block.number, block.bytes, changed, first, last);
 }
 
 } // namespace
@@ -58,7 +86,14 @@
 std::vector<Event>& Events() { return state().events; }
 
 void Reset(void const* own, std::size_t ownBytes) {
-  if (!state().live.empty()) Fail("blocks are still live");
+  if (!state().live.empty()) {
+    // The map is ordered by address, so the block requested first has to be searched for.
+    auto const first = std::min_element(
+        state().live.begin(), state().live.end(),
+        [](auto const& a, auto const& b) { return a.second.number < b.second.number; });
+    Fail("blocks are still live: %zu in all, the first requested is block %d (%zu bytes)",
+         state().live.size(), first->second.number, first->second.bytes);
+  }
   state().events.clear();
   state().own = static_cast<char const*>(own);
   state().ownBytes = ownBytes;
@@ -115,10 +150,7 @@
   char* const raw = static_cast<char*>(block) - guard;
   // Bytes on both sides of the capped size are checked, so a write just outside it aborts before
   // the block is freed.
-  for (std::size_t i = 0; i != guard; ++i)
-    if (static_cast<unsigned char>(raw[i]) != guardByte ||
-        static_cast<unsigned char>(raw[guard + found->second.bytes + i]) != guardByte)
-      Fail("a block was overrun");
+  CheckGuards(found->first, found->second);
   state().events.push_back({'F', {found->second.number, 0}, {-1, 0}, 0});
   state().live.erase(found);
   std::free(raw);
